The maintenance window tests change tabs but then check only part of the result: one frame, or one frame and one highlight. A window that leaves the previous tab's frame on screen, or keeps its highlight, would still pass. Please make these tests check the whole tab state wherever they select a tab, and cover moving between any two tabs. Also cover opening with an archive to restore, update options shown by a window opened after saving, and a locked window that ignores tab presses, Ctrl+F12, Escape and closing. No existing check may be lost.

FrmBase has four tabs on a QTabBar, and each tab has a frame of its own. Because a plain tab bar does not own any pages, the window itself has to show the right frame, hide the other three and move the highlight. That is three pieces of state to keep in step at each switch, and a slip in any of them puts two forms on screen at once or marks the wrong tab.

The present checks look at only part of that state. The backup test selects index 1, then checks that `FrameRespaldador` is visible and that `tabResaltada(1)` holds. The update options test selects index 3 and checks `FrameActualizacion` alone. The loop over the two path boxes switches between 1 and 2 and checks nothing about the tabs. The case without catalogues is the strictest, since it walks all four highlights, but it looks at just two of the four frames.

Take a window that goes to index 3 and forgets to hide `FrameMontar`. Under the present lines `FrameActualizacion` is visible, so the single expectation passes. With the new check, the loop reaches index 2, finds `FrameMontar` visible where `i == indice` is false, and the test fails with that frame's name. Likewise, if index 0 keeps its highlight after a move to 1, the backup test passes today because `tabResaltada(1)` is true, whereas the new loop fails at index 0.

I therefore want one description of a correct tab state that every test shares. `esperarPestana` compares the current index, the four highlights and the visibility of the four frames with a single expected index. `irAPestana` selects a tab from code and then calls it, and `pulsarPestana` presses a tab with the mouse. The alternative is to write the missing expectations into each test, but that repeats the four frame names in several places, and uneven copies are how the present checks came to differ.

The helpers belong in the fixture next to `click`, because they depend on its `hijo` and serve these tests alone. Named indexes replace the bare 1, 2 and 3, so the comments that explained those numbers are no longer needed. `esperarPestana` also asserts that the tab bar exists before it uses it, so a renamed bar is reported there as a failed assertion.

No check is lost where I swap old lines for a helper call. In the backup test the visible frame and the highlight on tab 1 are both inside `esperarPestana`. In the case without catalogues, the current index, the four highlights, the visible `FrameMontar` and the hidden `FrameRespaldador` are all inside it too, and the expectation that the bar is disabled stays where it is. I also press each of the other three tabs there, since a disabled bar should not react to a press.

The new navigation test goes through all twelve ordered pairs of different tabs. A single pass from left to right would miss a frame that is left behind only on one particular move. I start from the last tab and work down to the first, because selecting an index that is already current emits no change signal, and the window probably opens on index 0. Starting from 3 means that the first selection is a real move if it does.

For an archive to restore, FrmBase offers `setArchivoRestaurar`, which is documented as opening the window on the restore tab with that archive. I check it for a window without a login, as the console opens it, and for one given a login without catalogues. In both cases the restore tab must be the only one shown, the restore box must hold the path, and the backup box and `rutaDestino()` must stay empty. The file is really written to the temporary folder, so the test does not depend on whether the window looks for it.

The update options need a second window to be checked properly. Reading `AUTO_UPDATE` and `BETA_UPDATE` from the database shows what was written, but not that a window opened later shows the same choice. The new test saves in one window, lets it go, and reads the two boxes in another. It includes official updates on with beta off, where a mix-up of the two keys would show, because the stored values are then "1" and "0".

The last case in that test is a refusal. When beta is ticked without official, the window answers with a critical message and stores nothing. Since the case before it leaves "1" and "0", the next window must show the official box ticked and the beta box clear, even though the refused window had them the other way round. The order of the cases matters for this reason, and a comment says so.

The lock deserves the same care. While the backup runs, the sampling callback already tries reject, close, Examinar, typing and Escape, but it never presses another tab. I add that press, and once the window is given back I check that the backup tab is still the one shown. This adds only one press to a run that happens anyway.

A backup is an expensive way to test the lock on all four tabs, so a separate test holds a `GuardiaVentana` directly. On each tab it presses the next tab, releases Ctrl+F12, presses Escape and closes the window, then expects the same tab, a visible window and no reset. Ctrl+F12 matters most, because it leads to the database reset window and must not open in the middle of an operation. The guard is documented to drop clicks, keys and shortcuts aimed at its window and to refuse the close box, so these expectations follow from its contract. I replace the reset window with a counter, so nothing modal can open.

That test also has to show that the lock ends. After `liberar()` the guard must no longer report the window as locked and the bar must be enabled again. At the end a tab press moves, Ctrl+F12 counts exactly one reset, and Salir closes the window. Without this second half, a window that had simply stopped reacting to input would satisfy all the checks made under the lock.

Two assumptions remain to be confirmed by running the tests. One is that the maintenance frame carries the object name `FrameMantenimiento`, like its member and in the same pattern as the other three. The other is that saving official updates without beta shows the same information icon as the other accepted combinations, which is probable because only beta without official is refused. Only this test file changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests of the maintenance window FrmBase driven through its widgets against a prepared test
  * server. They cover a backup run and the archive it writes, path checks and the browse dialogs,
- * the tab offered without catalogues or a usable database, storing the update options, the
+ * the one frame each tab shows, the tab offered without catalogues or a usable database and with an
+ * archive to restore, storing the update options and showing them again, what a locked window
+ * ignores, the
  * Ctrl+F12 reset hook and progress timer, the accessible names of the maintenance windows'
  * buttons, and how status labels look while locked. Each test gets a fresh logged-in server with
  * seeded rows from the Ventana fixture. ScriptedDialogs records every message box and file dialog
@@ -72,6 +74,41 @@
         return c;
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(hijo<QWidget>(w, name), Qt::LeftButton); }
+
+    // The tabs of TabAdmin by index; each shows the frame at the same index of kMarcos.
+    static constexpr int kPestanaMantenimiento = 0;
+    static constexpr int kPestanaRespaldo = 1;
+    static constexpr int kPestanaMontar = 2;
+    static constexpr int kPestanaActualizacion = 3;
+    static constexpr int kPestanas = 4;
+    static constexpr const char* kMarcos[kPestanas] = {"FrameMantenimiento", "FrameRespaldador", "FrameMontar",
+                                                       "FrameActualizacion"};
+
+    // Checks the whole tab state of a shown window: the tab at indice is the current one, the only one
+    // highlighted, and the only one whose frame is visible.
+    static void esperarPestana(FrmBase& w, int indice) {
+        SCOPED_TRACE("expected tab " + std::to_string(indice));
+        auto* tabs = hijo<QTabBar>(w, "TabAdmin");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), indice);
+        for (int i = 0; i < kPestanas; ++i) {
+            EXPECT_EQ(w.tabResaltada(i), i == indice) << i;
+            auto* marco = hijo<QWidget>(w, kMarcos[i]);
+            ASSERT_NE(marco, nullptr);
+            EXPECT_EQ(marco->isVisible(), i == indice) << kMarcos[i];
+        }
+    }
+    // Selects a tab from code and checks that the window followed.
+    static void irAPestana(FrmBase& w, int indice) {
+        hijo<QTabBar>(w, "TabAdmin")->setCurrentIndex(indice);
+        esperarPestana(w, indice);
+    }
+    // Presses a tab with the mouse and checks nothing: a disabled bar or a locked window ignores it.
+    static void pulsarPestana(FrmBase& w, int indice) {
+        auto* tabs = hijo<QTabBar>(w, "TabAdmin");
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs->tabRect(indice).center());
+    }
+
     static QString valor(const char* clave) {
         return PgCluster::instance().scalar(
             QStringLiteral("SELECT coalesce(max(valor), '<none>') FROM config_veliro.configuracion WHERE "
@@ -88,10 +125,7 @@
     ScriptedDialogs dialogs;
     FrmBase w;
     w.show();
-    // Index 1 is the backup tab, the one that shows FrameRespaldador.
-    hijo<QTabBar>(w, "TabAdmin")->setCurrentIndex(1);
-    EXPECT_TRUE(hijo<QWidget>(w, "FrameRespaldador")->isVisible());
-    EXPECT_TRUE(w.tabResaltada(1));
+    irAPestana(w, kPestanaRespaldo);
 
     const QString destino = destinos.file(QStringLiteral("respaldo semanal.zip"));
     // Queued for the save dialog that BtnExaminar opens, so the chosen name lands in txtRuta.
@@ -100,7 +134,8 @@
     EXPECT_EQ(hijo<QLineEdit>(w, "txtRuta")->text(), destino);
 
     // While it runs: every control sampled from the events the waits let run. Escape, the close box, a
-    // click on Examinar (its dialog would hold the tables locked) and typing change nothing.
+    // click on Examinar (its dialog would hold the tables locked), a press on another tab and typing
+    // change nothing.
     Muestreo muestreo(w);
     bool barraVista = false;
     muestreo.alMuestrear([&](int n) {
@@ -109,6 +144,7 @@
             w.reject();
             w.close();
             click(w, "BtnExaminar");
+            pulsarPestana(w, kPestanaMontar);
             QTest::keyClicks(hijo<QLineEdit>(w, "txtRuta"), QStringLiteral("x"));
             QTest::keyClick(&w, Qt::Key_Escape);
         }
@@ -130,7 +166,8 @@
     EXPECT_TRUE(barraVista);
     EXPECT_EQ(hijo<QLineEdit>(w, "txtRuta")->text(), destino);
     EXPECT_TRUE(w.isVisible());
-    // Given back.
+    // Given back, on the tab it was locked on.
+    esperarPestana(w, kPestanaRespaldo);
     EXPECT_TRUE(hijo<QWidget>(w, "BtnRespaldar")->isEnabled());
     EXPECT_TRUE(hijo<QWidget>(w, "BtnSalir")->isEnabled());
     EXPECT_TRUE(hijo<QWidget>(w, "TabAdmin")->isEnabled());
@@ -169,6 +206,50 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+// Every move from one tab to another leaves one frame and one highlight, whichever tab it starts from.
+TEST_F(Ventana, EachTabShowsOnlyItsOwnFrame) {
+    FrmBase w;
+    w.show();
+    ASSERT_EQ(hijo<QTabBar>(w, "TabAdmin")->count(), kPestanas);
+    // From the last tab down: selecting the tab that is already current would emit no change, so the
+    // walk does not begin with the first one.
+    for (int desde = kPestanas - 1; desde >= 0; --desde) {
+        for (int hasta = 0; hasta < kPestanas; ++hasta) {
+            if (hasta == desde) {
+                continue;
+            }
+            SCOPED_TRACE("from tab " + std::to_string(desde) + " to tab " + std::to_string(hasta));
+            irAPestana(w, desde);
+            pulsarPestana(w, hasta);
+            esperarPestana(w, hasta);
+        }
+    }
+}
+
+// A window given an archive to restore opens on the restore tab with that archive in its box, with or
+// without a login behind it, and takes it for no backup destination.
+TEST_F(Ventana, ArchiveToRestoreOpensTheRestoreTab) {
+    // The file exists, as the archive of an unfinished restore does.
+    const QString archivo = destinos.file(QStringLiteral("por restaurar.zip"));
+    escribir(archivo, QByteArrayLiteral("contenido"));
+    FrmIniciarSesion login;
+    login.setTieneCatalogos(false);
+    for (FrmIniciarSesion* origen : std::initializer_list<FrmIniciarSesion*>{nullptr, &login}) {
+        SCOPED_TRACE(origen == nullptr ? "without a login" : "from a login without catalogues");
+        FrmBase w(nullptr, origen);
+        w.setArchivoRestaurar(archivo);
+        w.show();
+        esperarPestana(w, kPestanaMontar);
+        EXPECT_EQ(hijo<QLineEdit>(w, "TxtRutaRespaldo")->text(), archivo);
+        EXPECT_EQ(hijo<QLineEdit>(w, "txtRuta")->text(), QString());
+        EXPECT_TRUE(w.rutaDestino().isEmpty());
+        if (origen != nullptr) {
+            // Without catalogues the other tabs stay out of reach.
+            EXPECT_FALSE(hijo<QTabBar>(w, "TabAdmin")->isEnabled());
+        }
+    }
+}
+
 TEST_F(Ventana, EmptyPathAndCancelledBrowse) {
     ScriptedDialogs dialogs;
     FrmBase w;
@@ -208,9 +289,8 @@
 
     // Enter in a path box moves the focus on and presses nothing.
     for (QLineEdit* caja : {ruta, rutaRespaldo}) {
-        // Index 1 shows the backup box and index 2 the restore box, so the box is visible and can
-        // take the focus.
-        hijo<QTabBar>(w, "TabAdmin")->setCurrentIndex(caja == ruta ? 1 : 2);
+        // On its own tab the box is visible and can take the focus.
+        irAPestana(w, caja == ruta ? kPestanaRespaldo : kPestanaMontar);
         caja->setFocus();
         ASSERT_EQ(w.focusWidget(), caja);
         QTest::keyClick(caja, Qt::Key_Return);
@@ -238,13 +318,12 @@
         w.show();
         auto* tabs = hijo<QTabBar>(w, "TabAdmin");
         EXPECT_FALSE(tabs->isEnabled());
-        // Tab 2 is the restore tab; it must be the only one highlighted of the four.
-        EXPECT_EQ(tabs->currentIndex(), 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w.tabResaltada(i), i == 2) << i;
-        }
-        EXPECT_TRUE(hijo<QWidget>(w, "FrameMontar")->isVisible());
-        EXPECT_FALSE(hijo<QWidget>(w, "FrameRespaldador")->isVisible());
+        esperarPestana(w, kPestanaMontar);
+        // Pressing any other tab leads nowhere.
+        for (int otra : {kPestanaMantenimiento, kPestanaRespaldo, kPestanaActualizacion}) {
+            pulsarPestana(w, otra);
+            esperarPestana(w, kPestanaMontar);
+        }
         // Both keys are stored as '1', yet the boxes stay unchecked in this mode.
         EXPECT_FALSE(hijo<QCheckBox>(w, "ChkActOficial")->isChecked());
         EXPECT_FALSE(hijo<QCheckBox>(w, "chkActBeta")->isChecked());
@@ -262,9 +341,7 @@
     auto* beta = hijo<QCheckBox>(w, "chkActBeta");
     EXPECT_TRUE(oficial->isChecked());
     EXPECT_FALSE(beta->isChecked());
-    // Index 3 is the updates tab.
-    hijo<QTabBar>(w, "TabAdmin")->setCurrentIndex(3);
-    EXPECT_TRUE(hijo<QWidget>(w, "FrameActualizacion")->isVisible());
+    irAPestana(w, kPestanaActualizacion);
 
     const QString recordatorio =
         QStringLiteral("La configuración se guardo correctamente, sin embargo es necesario\r\nque exista dentro de la "
@@ -312,6 +389,49 @@
                                                       "No existe conexion con el servidor"));
 }
 
+// What one window stores is what the next one shows; a refused choice is forgotten with its window.
+TEST_F(Ventana, StoredUpdateOptionsShowInTheNextWindow) {
+    ScriptedDialogs dialogs;
+    struct Caso {
+        const char* nombre;
+        bool oficial, beta; // ticked in the window that saves
+        MsgIcon icono;
+        bool oficialDespues, betaDespues; // stored, and shown by the next window
+    };
+    // The order matters: the refused case must find the values of the case before it.
+    const Caso casos[] = {
+        {"both", true, true, MsgIcon::Information, true, true},
+        {"neither", false, false, MsgIcon::Information, false, false},
+        {"official only", true, false, MsgIcon::Information, true, false},
+        {"beta only, refused", false, true, MsgIcon::Critical, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dialogs.clear();
+        {
+            FrmBase guarda;
+            guarda.show();
+            irAPestana(guarda, kPestanaActualizacion);
+            hijo<QCheckBox>(guarda, "ChkActOficial")->setChecked(c.oficial);
+            hijo<QCheckBox>(guarda, "chkActBeta")->setChecked(c.beta);
+            dialogs.answer(MsgResult::Ok);
+            click(guarda, "BtnGuardar");
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].icon, c.icono);
+        }
+        EXPECT_EQ(valor("AUTO_UPDATE"), QString::fromLatin1(c.oficialDespues ? "1" : "0"));
+        EXPECT_EQ(valor("BETA_UPDATE"), QString::fromLatin1(c.betaDespues ? "1" : "0"));
+
+        FrmBase siguiente;
+        siguiente.show();
+        irAPestana(siguiente, kPestanaActualizacion);
+        EXPECT_EQ(hijo<QCheckBox>(siguiente, "ChkActOficial")->isChecked(), c.oficialDespues);
+        EXPECT_EQ(hijo<QCheckBox>(siguiente, "chkActBeta")->isChecked(), c.betaDespues);
+        // Opening a window and changing tabs shows no message.
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+}
+
 TEST_F(Ventana, ResetShortcutAndProgressTimer) {
     FrmBase w;
     int resets = 0;
@@ -390,6 +510,46 @@
     EXPECT_EQ(lunes->text(QAccessible::Name), QStringLiteral("Lunes"));
 }
 
+// Whatever tab the window is locked on, it stays there: presses on other tabs, the reset shortcut,
+// Escape and closing are dropped until the guard gives the window back.
+TEST_F(Ventana, LockedWindowStaysOnItsTab) {
+    FrmBase w;
+    int resets = 0;
+    w.setMostrarReset([&](QWidget*) { ++resets; });
+    w.show();
+    auto* tabs = hijo<QTabBar>(w, "TabAdmin");
+    ASSERT_NE(tabs, nullptr);
+    for (int indice : {kPestanaRespaldo, kPestanaMontar, kPestanaActualizacion, kPestanaMantenimiento}) {
+        SCOPED_TRACE("locked on tab " + std::to_string(indice));
+        irAPestana(w, indice);
+        GuardiaVentana guardia(&w);
+        EXPECT_TRUE(GuardiaVentana::bloqueada(&w));
+        EXPECT_FALSE(tabs->isEnabled());
+
+        pulsarPestana(w, (indice + 1) % kPestanas);
+        QTest::keyRelease(&w, Qt::Key_F12, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(resets, 0);
+        esperarPestana(w, indice);
+
+        guardia.liberar();
+        EXPECT_FALSE(GuardiaVentana::bloqueada(&w));
+        EXPECT_TRUE(tabs->isEnabled());
+        // The dropped input is gone for good, not held back until now.
+        esperarPestana(w, indice);
+    }
+
+    // Unlocked, the same input works again.
+    pulsarPestana(w, kPestanaMontar);
+    esperarPestana(w, kPestanaMontar);
+    QTest::keyRelease(&w, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(resets, 1);
+    click(w, "BtnSalir");
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The status texts read the same while the window is locked around the operation they report on, not
 // in the disabled grey.
 TEST_F(Ventana, StatusTextsReadableWhileLocked) {
